The scripted fiscal port spells the answer protocol by hand. AnswerFrame packs the whole header into one printf format, and a packet id of 0 cuts the frame off after its first byte. IO and SendCmd each unpack a Reply into a frame on their own. Failure results and question kinds are bare numbers such as -2, -4 and 11. Please rework this so that frames use the protocol's own definitions, a reply becomes a frame in one place, and those numbers have names. An id of 0 should give a complete frame; other frames, results, logs and queue order must stay as they are.

The centre of this rework is AnswerFrame. Today it formats the STX, the packet id, the code and the four fixed fields with a single snprintf into a 64-byte array, then copies that array into a std::string. The control bytes are hex escapes inside the format, and the literal has to be split after one \x1C because the following zeros would otherwise join the escape. The argument order also differs from the parameter order, so checking the format means counting conversions.

There is a real defect in that copy. The id goes through %c, and the array is then converted to a string as a C string. With an id of 0, snprintf writes a zero byte right after the STX, and the conversion stops there. Everything that was formatted after it is lost, while the data fields, the ETX and the sum are still appended to what remains.

Take AnswerFrame(0, 0x31, 0x33) with the other arguments at their defaults. The present lines give STX, ETX and the sum 0500, which is six bytes. The new lines give all the header fields, with main and sub error as 3300, and a sum of BB04, for 34 bytes in total. I take CalcBCC to be the plain 16-bit byte sum that the protocol describes. Real packet ids run from 0x20 to 0x7F, so an id of 0 means a command that probably never got its header. Even then the test kit should return a well-formed frame instead of a stump.

For an ordinary id the bytes must not move. AnswerFrame(0x21, 0x31, 0x33) gives STX, the character '!', 31, then fields 00, 0000, 3300 and ten zeros, each closed by FS, then ETX and DC04. That holds for the format string and for the new sequence of AddField calls, because the field order is the same: hard status, dynamic status, main with sub error, printer status. The tests of several dialogs build frames through this function, so this equality matters more than anything else here.

The protocol already has a home for these details. KxFrame.h defines kx::STX, kx::ETX, kx::FS and kx::DLE, and HexDigit gives the upper-case digit of four bits. I build on those instead of keeping a second spelling. Hex turns a byte into two digits, and HexLowFirst puts the low byte of a word in front, so 0x1234 becomes 3412. The dynamic status and the sum both need that order, and today each of them does its own masking and shifting. I include KxFrame.h directly because the file now uses its names.

An alternative is to keep snprintf and build the string from its return value, which would cure the zero id in one line. I do not want to stop there, since the format would remain a second description of the protocol that nobody can read field by field. Another idea is to build answers with the encoders of KxCommand. That does not fit, because MakeHeader writes a command header with the transfer password, whereas an answer has only the packet id and the code in front of its fields.

The second duplication is between IO and SendCmd. Both expand the same Reply members into the same AnswerFrame call, and they differ only in where the id comes from and where the frame goes. If Reply gains another protocol member, both calls have to follow. ReplyFrame takes the reply, the id and the code, and makes that call once. I leave the id lookups as they are: IO keeps GetPacketId on the caller's object, and SendCmd keeps GetCmdId on the object that it parsed.

I do not merge IO and SendCmd any further. A silent reply makes IO return -4 at once, while SendCmd still returns 0 and leaves the inbox without a message. A scripted io code has to be checked before the silent flag in both. A shared function would need a flag for these differences, and the two short sequences are easier to follow. ReplyFrame therefore states that its caller has already dealt with r.io and r.silent.

The failure results get names local to this source: kNoQueue for -2, kNoAnswer for -4 and kBadAnswer for -5. The numbers themselves must stay, because the code under test receives them and probably branches on them. Only the place that spells them changes. SendInfo, SendVer, SendBypass and Print still log their data first and report the missing queue afterwards, whereas IO, SendCmd and SendPrn still return before they log anything. I keep that difference, since a test may count entries in sent.

Several functions read the front of a deque, pop it and return the copy. TakeFront does this for the inbox, the bypass output, the activation results and the question answers. It requires a list that is not empty, so each use follows a check. Next needs care, because the last scripted reply has to remain. It calls TakeFront when the size is above 1 and otherwise returns a copy of the front. With replies A and B scripted, three commands therefore still get A, B and B.

Recv and RecvBypass both copy as much as fits into the caller's buffer, but they return different lengths. Recv reports the full message size, and RecvBypass reports the bytes it copied. CopyOut performs the copy and returns the copied count, which RecvBypass passes on and Recv ignores. For a 16-byte message and a 5-byte buffer, Recv copies 5 bytes and returns 16 under the present lines and under the new ones. It would be wrong to unify those results here.

In Box, the kinds 3 and 11 already have names in svc_ports.h: kSvcBoxQuestion and kSvcBoxAlertQuestion. Using them makes it clear why other boxes leave the scripted answers alone. The condition becomes one test that also requires answers to be non-empty. In every other case control reaches the existing return of 1, so a question with no scripted answer still means yes and a notice still leaves the list untouched.

All helpers go into an unnamed namespace inside svctest. The class declaration stays as it is, so Next remains a private member and is called only from the port's own methods, while ReplyFrame receives a finished Reply. AnswerFrame is declared in the header, so ReplyFrame can call it ahead of its definition. With snprintf gone, stdio.h is no longer needed, and std::move in TakeFront calls for utility.

A test should compare a complete frame byte for byte for an ordinary id with distinct values in main, sub, hard and dyn, so that swapped fields show up. A second case should build a frame with id 0 and check its length and its sum. Beyond that, I would pin the A, B, B sequence through both IO and SendCmd, the two length results with a short buffer, and Box with a notice between two questions. The existing runner and dialog tests should pass unchanged, and I still have to check that none of them relies on the truncated frame.

@@ -1,15 +1,57 @@
 // The scripted fiscal port and the recording notifier (svc_scripted.h).
 #include "svc_scripted.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "KxCommand.h"
+#include "KxFrame.h"
 #include "kkt/clock.h"
 
 namespace svctest {
+
+namespace {
+
+// What the port returns when a call fails. The code under test receives these numbers, so they
+// must not change.
+constexpr int kNoQueue = -2;    // there is no service queue
+constexpr int kNoAnswer = -4;   // no answer or message came
+constexpr int kBadAnswer = -5;  // the command object did not accept the answer frame
+
+// Two upper-case hex digits.
+std::string Hex(unsigned char v) { return {kx::HexDigit(v >> 4), kx::HexDigit(v)}; }
+
+// Four hex digits, low byte first: 0x1234 gives 3412.
+std::string HexLowFirst(unsigned short v) { return Hex((unsigned char)(v & 0xFF)) + Hex((unsigned char)(v >> 8)); }
+
+void AddField(std::string& frame, const std::string& text) {
+  frame += text;
+  frame += (char)kx::FS;
+}
+
+// The answer frame of a scripted reply. The caller has already dealt with r.io and r.silent.
+std::string ReplyFrame(const Reply& r, unsigned char id, int code) {
+  return AnswerFrame(id, (unsigned char)code, r.main, r.sub, r.hard, r.dyn, r.fields);
+}
+
+// Removes the oldest entry and returns it. The list must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& list) {
+  T first = std::move(list.front());
+  list.pop_front();
+  return first;
+}
+
+// Copies as much as fits into buf and returns the number of bytes copied.
+size_t CopyOut(const std::string& data, void* buf, unsigned len) {
+  size_t n = std::min<size_t>(len, data.size());
+  memcpy(buf, data.data(), n);
+  return n;
+}
+
+}  // namespace
 
 // Plays the fiscal service and the screen for tests: the port answers from scripted replies and
 // the notifier records what it is asked to show. IO answers within the call, while SendCmd puts
@@ -17,20 +59,19 @@
 // command codes are logged in order, so a test can check what was sent and how often.
 std::string AnswerFrame(unsigned char id, unsigned char code, unsigned char main, unsigned char sub,
                         unsigned char hard, unsigned short dyn, const std::vector<std::string>& fields) {
-  char h[64];
-  // The dynamic status goes low byte first: 0x1234 is written as 3412. The literal is split after
-  // \x1C because the zeros that follow would otherwise be read as part of the hex escape.
-  snprintf(h, sizeof h, "\x02%c%02X\x1C%02X\x1C%02X%02X\x1C%02X%02X\x1C" "0000000000\x1C", id, code, hard, dyn & 0xFF,
-           dyn >> 8, main, sub);
-  std::string f = h;
-  for (const std::string& x : fields) f += x + "\x1C";
-  f += "\x03";
+  std::string f;
+  f += (char)kx::STX;
+  f += (char)id;
+  AddField(f, Hex(code));
+  AddField(f, Hex(hard));
+  AddField(f, HexLowFirst(dyn));
+  AddField(f, Hex(main) + Hex(sub));
+  AddField(f, "0000000000");  // the printer status bytes
+  for (const std::string& x : fields) AddField(f, x);
+  f += (char)kx::ETX;
   // The sum covers the frame from the leading 0x02 to the closing 0x03, so it must be taken after
   // both are in place. It is added low byte first as well.
-  unsigned short s = KxCommand::CalcBCC(f.data(), (unsigned)f.size());
-  char t[5];
-  snprintf(t, sizeof t, "%02X%02X", s & 0xFF, s >> 8);
-  return f + t;
+  return f + HexLowFirst(KxCommand::CalcBCC(f.data(), (unsigned)f.size()));
 }
 
 // The last reply of a code is kept and repeated: with A and B scripted, three commands get A, B
@@ -38,31 +79,29 @@
 Reply ScriptedPort::Next(int code) {
   auto it = replies.find(code);
   if (it == replies.end() || it->second.empty()) return Reply{};
-  Reply r = it->second.front();
-  if (it->second.size() > 1) it->second.pop_front();
-  return r;
+  return it->second.size() > 1 ? TakeFront(it->second) : it->second.front();
 }
 
 int ScriptedPort::IO(KxCommand& cmd, unsigned) {
-  if (!queue) return -2;
+  if (!queue) return kNoQueue;
   int code = cmd.GetCmdCode() & 0xFF;
   sent.emplace_back(cmd.GetBuffer(), cmd.GetLength());
   codes.push_back(code);
   Reply r = Next(code);
   if (r.io != 0) return r.io;
   // A silent reply fails at once with no real waiting, but the command is already logged.
-  if (r.silent) return -4;
-  std::string a = AnswerFrame(cmd.GetPacketId(), (unsigned char)code, r.main, r.sub, r.hard, r.dyn, r.fields);
-  return cmd.SetPacket(a.data(), (unsigned)a.size()) > 0 ? 0 : -5;
+  if (r.silent) return kNoAnswer;
+  std::string a = ReplyFrame(r, cmd.GetPacketId(), code);
+  return cmd.SetPacket(a.data(), (unsigned)a.size()) > 0 ? 0 : kBadAnswer;
 }
 
 int ScriptedPort::SendCmd(const void* data, unsigned len) {
-  if (!queue) return -2;
+  if (!queue) return kNoQueue;
   std::string f(static_cast<const char*>(data), len);
   sent.push_back(f);
   // Raw two-byte controls are logged with a minus, apart from command codes: '6' (0x36) becomes
   // -54. Only '8' queues a message, which ends the reprint wait in Svc_WaitPrintJob.
-  if (len == 2 && f[0] == 0x10) {
+  if (len == 2 && f[0] == kx::DLE) {
     codes.push_back(-f[1]);
     if (f[1] == '8') inbox.emplace_back(KX_KIND_CMD, std::string(1, '\x06'));
     return 0;
@@ -74,65 +113,53 @@
   codes.push_back(code);
   Reply r = Next(code);
   if (r.io != 0) return r.io;
-  if (!r.silent)
-    inbox.emplace_back(KX_KIND_CMD,
-                       AnswerFrame((unsigned char)c.GetCmdId(), (unsigned char)code, r.main, r.sub, r.hard, r.dyn, r.fields));
+  if (!r.silent) inbox.emplace_back(KX_KIND_CMD, ReplyFrame(r, (unsigned char)c.GetCmdId(), code));
   return 0;
 }
 
 int ScriptedPort::SendPrn() {
-  if (!queue) return -2;
+  if (!queue) return kNoQueue;
   sent.push_back("<prn>");
   if (prnAnswers) inbox.emplace_back(KX_KIND_PRN, std::string(reinterpret_cast<const char*>(&prn), sizeof prn));
   return 0;
 }
 int ScriptedPort::SendInfo() {
   sent.push_back("<info>");
-  return queue ? 0 : -2;
+  return queue ? 0 : kNoQueue;
 }
 int ScriptedPort::SendVer() {
   sent.push_back("<ver>");
-  return queue ? 0 : -2;
+  return queue ? 0 : kNoQueue;
 }
 
 // Does not wait. The full message size is returned even when fewer bytes fit, so the caller must
 // limit it to its buffer.
 int ScriptedPort::Recv(unsigned char* kind, void* buf, unsigned len, unsigned) {
-  if (!queue) return -2;
-  if (inbox.empty()) return -4;
-  auto m = inbox.front();
-  inbox.pop_front();
+  if (!queue) return kNoQueue;
+  if (inbox.empty()) return kNoAnswer;
+  const auto m = TakeFront(inbox);
   *kind = m.first;
-  memcpy(buf, m.second.data(), std::min<size_t>(len, m.second.size()));
+  CopyOut(m.second, buf, len);
   return (int)m.second.size();
 }
 
 int ScriptedPort::SendBypass(const void* data, unsigned len) {
   bypassIn.emplace_back(static_cast<const char*>(data), len);
-  return queue ? 0 : -2;
+  return queue ? 0 : kNoQueue;
 }
 
 int ScriptedPort::RecvBypass(void* buf, unsigned len, unsigned) {
-  if (bypassOut.empty()) return -4;
-  std::string s = bypassOut.front();
-  bypassOut.pop_front();
-  size_t n = std::min<size_t>(len, s.size());
-  memcpy(buf, s.data(), n);
-  return (int)n;
+  if (bypassOut.empty()) return kNoAnswer;
+  return (int)CopyOut(TakeFront(bypassOut), buf, len);
 }
 
 int ScriptedPort::Print(const char* data, unsigned len, unsigned) {
   printed.emplace_back(data, len);
-  return queue ? 0 : -2;
+  return queue ? 0 : kNoQueue;
 }
 
 int ScriptedPort::Activate(unsigned, unsigned) {
-  if (!activations.empty()) {
-    int r = activations.front();
-    activations.pop_front();
-    return r;
-  }
-  return activate;
+  return activations.empty() ? activate : TakeFront(activations);
 }
 
 // Cut to 2 ms, so long pauses in the code under test pass quickly.
@@ -143,12 +170,7 @@
 int RecordingNotifier::Box(const char* title, const char* text, unsigned short kind) {
   boxes.push_back({title ? title : "", text ? text : "", kind});
   // Only the two question kinds use up a scripted answer; with none left the answer is yes.
-  if (kind == 3 || kind == 11) {
-    if (answers.empty()) return 1;
-    int a = answers.front();
-    answers.pop_front();
-    return a;
-  }
+  if ((kind == kSvcBoxQuestion || kind == kSvcBoxAlertQuestion) && !answers.empty()) return TakeFront(answers);
   return 1;
 }
 
